The input reader works out the end of a held line in several places. The blocking read, the non-blocking peek and the discard each turn a newline's position into a length or an offset on their own, and the polling of descriptor 0 is also written out twice. A change to line handling or polling therefore has to be made in several places that can drift apart. Please simplify this so that each rule stands in one place. Callers should notice nothing: return values, truncation, what stays unread and when a call blocks must remain as they are.

The line functions all rest on findLineEnd, which returns a pointer to the newline or null. No caller wants that pointer. The non-blocking lineIfReady and the blocking readLine both convert it with `end - (buffer + head) + 1`, while discardLine converts it into a buffer index with its own `+ 1`. The rule that a line includes its newline is therefore written three times, in two different forms.

The polling has the same problem. When read() reports EAGAIN or EWOULDBLOCK, fill builds a pollfd for descriptor 0 and waits with a timeout of -1. descriptorReady builds the same pollfd, polls with a timeout of 0, retries on EINTR and then interprets the result. The only intended difference is the timeout, yet a reader has to compare both pieces to see that.

Two smaller awkward points come from the same code. copyOut takes a trailing bool, so a call ending in `true` or `false` says little about whether the bytes are consumed. Every call in lineIfReady passes `false` and every call in readLine passes `true`, so the flag really describes the calling function. Also, peekLineIfReady only forwards its two arguments to lineIfReady, which gives one operation two names.

I start with the value the callers actually need. A helper named lineLength returns the number of bytes in the first held line, newline included, or 0 when no newline is held. Zero is a safe marker because a line that includes its newline has at least one byte. A length also survives the compaction that fill performs, whereas a pointer into the buffer would not, so it can be kept in a local variable across the loop without risk.

I considered keeping findLineEnd and adding a second helper that converts its result. That would leave the pointer available and invite the same arithmetic again, so I replace it. I also considered merging readLine and the peek into one function with a mode argument. They differ in the limit at which they stop, in whether they may block and in whether they consume, so such a function would need more flags than the one I want to remove.

For polling, pollInput takes the timeout and holds the pollfd, the EINTR retry and the test of revents. descriptorReady becomes `atEnd || pollInput(0)`, which keeps its short cut once the input has ended. fill calls pollInput(-1) and ignores the answer, just as it ignores the result of poll() today, because the following read() settles the matter anyway.

That gives one internal difference worth checking. Today a signal that interrupts the wait in fill leads to another read(), which would normally report EAGAIN again and return to the poll. With pollInput the poll itself is repeated. In both cases fill keeps waiting until the descriptor is ready, so its caller gets no new result. If poll() fails for another reason, pollInput returns true at once and fill goes on to read(), as it does now.

copyOut loses the flag and only copies: it cuts the length to `capacity - 1`, writes the terminating 0 and returns the count. readLine then advances head by that count. It has to be the returned count and not the line length, because a line that does not fit leaves its remaining bytes unread for the next call. The peek simply does not touch head.

Take a buffer holding "go depth 5\nstop" with head at 0 and a capacity of 256. The newline is at offset 10. Today readLine computes 10 - 0 + 1, returns 11 and moves head to 11; with the new code lineLength gives 11 directly and the result is the same. A peek returns 11 and leaves head at 0 in both versions. discardLine sets head to 10 + 1 today and will add 11 to 0, which is again 11.

Now suppose the input has ended and only "stop" is left. lineLength gives 0, and 4 held bytes are below 255, so readLine asks fill, which returns false. Because bytes are held, it leaves the loop, copies them and returns 4, and the next call finds nothing held and returns -1. Those are today's results too. For discardLine the fallback is held(), and head plus held() equals tail, which is what the present code assigns.

The order of the tests needs care. In readLine the comparison with `capacity - 1` must come before fill, so that a long partial line is returned without another read. With a capacity of 1 that limit is 0, so the present function returns 0 without reading even when nothing is held. For that reason I return -1 only after fill has failed, and not for every empty buffer. In the peek, 0 still means that the line is incomplete, the buffer is not full and the input has not ended. A full buffer is still shown without a newline, and -1 still needs both atEnd and an empty buffer.

The signatures of readLine, discardLine and peekLineIfReady stay the same, so their declarations, probably in driver/driver.h, need no change. The body of lineIfReady moves into peekLineIfReady together with its comment. A test that feeds descriptor 0 from a pipe should pin down a peek followed by a read of the same line, a line cut by a small capacity and finished by the next call, a final line without a newline followed by -1, a peek of a partial line that returns 0 while the writer is still open, and a discard both with and without a held newline. A non-blocking pipe that is empty at first would also exercise the wait in fill.

@@ -26,6 +26,17 @@
     head = 0;
 }
 
+// Polls the descriptor for at most `timeout` ms (-1: as long as it takes). Returns
+// whether a read() would return at once, be it with data, the end of input or an error.
+bool pollInput(int timeout) {
+    pollfd p{0, POLLIN, 0};
+    int r;
+    do r = ::poll(&p, 1, timeout);
+    while (r < 0 && errno == EINTR);
+    if (r < 0) return true;
+    return r > 0 && (p.revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL));
+}
+
 // One read() into the free space. Returns false once the input has ended.
 bool fill() {
     if (atEnd) return false;
@@ -39,8 +50,7 @@
         }
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            pollfd p{0, POLLIN, 0};
-            ::poll(&p, 1, -1);
+            pollInput(-1);
             continue;
         }
         atEnd = true;  // end of input, or an error that a retry would only repeat
@@ -49,37 +59,20 @@
 }
 
 // Whether a read() would return at once (with data or with the end of input).
-bool descriptorReady() {
-    if (atEnd) return true;
-    pollfd p{0, POLLIN, 0};
-    int r;
-    do r = ::poll(&p, 1, 0);
-    while (r < 0 && errno == EINTR);
-    if (r < 0) return true;
-    return r > 0 && (p.revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL));
+bool descriptorReady() { return atEnd || pollInput(0); }
+
+// The length of the first held line with its '\n', or 0 when no '\n' is held.
+size_t lineLength() {
+    const char* end = static_cast<const char*>(std::memchr(buffer + head, '\n', held()));
+    return end ? static_cast<size_t>(end - (buffer + head)) + 1 : 0;
 }
 
-const char* findLineEnd() {
-    return static_cast<const char*>(std::memchr(buffer + head, '\n', held()));
-}
-
-long copyOut(char* line, size_t capacity, size_t n, bool consume) {
+// Copies the first `n` unread bytes, cut to the capacity; they stay unread.
+long copyOut(char* line, size_t capacity, size_t n) {
     if (n > capacity - 1) n = capacity - 1;
     std::memcpy(line, buffer + head, n);
     line[n] = 0;
-    if (consume) head += n;
     return static_cast<long>(n);
-}
-
-// Pulls in what can be had without blocking until a whole line is held, and shows it.
-long lineIfReady(char* line, size_t capacity) {
-    while (!findLineEnd() && held() < BUFFER_SIZE && descriptorReady()) {
-        if (!fill()) break;
-    }
-    if (const char* end = findLineEnd()) return copyOut(line, capacity, end - (buffer + head) + 1, false);
-    if (held() == BUFFER_SIZE) return copyOut(line, capacity, held(), false);
-    if (atEnd) return held() ? copyOut(line, capacity, held(), false) : -1;
-    return 0;
 }
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
@@ -105,12 +98,17 @@
 }
 
 long readLine(char* line, size_t capacity) {
-    for (;;) {
-        const char* end = findLineEnd();
-        if (end) return copyOut(line, capacity, end - (buffer + head) + 1, true);
-        if (held() >= capacity - 1) return copyOut(line, capacity, held(), true);
-        if (!fill()) return held() ? copyOut(line, capacity, held(), true) : -1;
+    size_t n = lineLength();
+    while (n == 0 && held() < capacity - 1) {
+        if (!fill()) {
+            if (held() == 0) return -1;
+            break;  // the last line has no '\n'
+        }
+        n = lineLength();
     }
+    long copied = copyOut(line, capacity, n ? n : held());
+    head += static_cast<size_t>(copied);
+    return copied;
 }
 
 long available() {
@@ -123,9 +121,20 @@
 }
 
 void discardLine() {
-    const char* end = findLineEnd();
-    head = end ? static_cast<size_t>(end - buffer) + 1 : tail;
+    size_t n = lineLength();
+    head += n ? n : held();
 }
-long peekLineIfReady(char* line, size_t capacity) { return lineIfReady(line, capacity); }
+
+// Pulls in what can be had without blocking until a whole line is held, and shows it.
+long peekLineIfReady(char* line, size_t capacity) {
+    size_t n = lineLength();
+    while (n == 0 && held() < BUFFER_SIZE && descriptorReady() && fill()) n = lineLength();
+    if (n == 0) {
+        if (held() < BUFFER_SIZE && !atEnd) return 0;  // the rest of the line may still come
+        if (held() == 0) return -1;
+        n = held();
+    }
+    return copyOut(line, capacity, n);
+}
 
 }  // namespace input
